When .reg text is read, the rule for joining continued lines is too loose. A hex list that breaks off after its trailing backslash swallows the following key line, so that key's values land in the previous key. A comment or quoted string that contains `=hex` and ends in a backslash swallows the next line too, and after a comment no damage is reported. Meanwhile `"a" = hex:41,\` is not continued, although blanks around the equals sign are otherwise accepted. Only hex list data should continue, and a following key, value or comment line should be read on its own. Broken lists must still count as damage.

The joining rule sits at the top of the loop in `parseHiveText`. A raw line takes in the next one when it ends in a backslash, does not start with a bracket, has a line after it, and contains `=hex` somewhere. That last test is a plain substring search over the whole line. It knows nothing about names, quotes or comments, and nothing checks what the next line looks like before it is consumed.

The worst result comes from a list that breaks off. Take the root `ROOT` and five lines: the header, `[ROOT\A]`, `"k"=hex:41,\`, `[ROOT\B]` and `"n"=dword:00000001`. Today the third and fourth lines become `"k"=hex:41,[ROOT\B]`. `parseHexBytes` refuses the second part, so line 3 is reported as "bad value data", which is fair. But the key line is gone, `current` still points at `A`, and `n` is stored in `A`.

That matters because the contract of `parseHiveText` is that whatever parses is kept even when the text is damaged. A value kept under the wrong key is worse than a lost one, since the caller has no way to tell. With the new reading, `"k"` is still refused at line 3 with the same problem text, `[ROOT\B]` is read as a key line, and `n` lands in `B`.

The second case is silent. The comment `; "k"=hex:41,\` followed by `"n"=dword:00000001` is joined first and only then recognised as a comment, so `n` disappears and no damage is recorded for it. Comments have to be skipped before any joining is considered. In the new order `n` is stored, and the comment has no effect on its neighbour.

The third case goes the other way. The value code trims the text between name and equals sign, and the text after the sign, so `"k" = hex:41,42` on one line is accepted. Split after the comma, the first line contains `= hex` and not `=hex`, so it is never joined: it fails as bad data, and `42` then fails as a bad value name. The new rule gives `k` the bytes 41 42.

All three share a cause: joining guesses at the syntax that the value code parses properly a little later. I could patch the substring test with a comment check and an optional blank, but a quoted name or string containing `=hex` would still fool it. I prefer to have both places ask the same function. `splitValueLine` takes a trimmed line apart into name and data text, and a line opens a list only if that split succeeds and the data text starts with `hex`.

The split has to keep the two existing complaints apart, because a bad name and bad data are reported with different texts. A bool would lose that, so it returns a small `ValueSplit` enum. A missing equals sign, or stray characters before it, still counts as bad data, as it does now, and the value code keeps the strings "bad value name" and "bad value data".

For the following line I considered demanding that it hold just hex digits, commas and blanks. That would be stricter than needed: the present code also joins `"k"=hex(2\` with `):41`, odd as it is, and that parses. So `startsEntry` excludes just a line beginning with a bracket, a quote, an at sign or a semicolon. None of these characters can occur in a valid hex list or its type, so no list that reads correctly today is cut short by this check.

When such a line follows, the backslash simply stays on the unfinished list. That is deliberate. If I chopped it, `"k"=hex:41\` followed by a key line would turn into a valid one-byte value and the damage would go unnoticed. With the backslash left in place, the part `41\` fails the number conversion in `parseHexBytes`. That also matches how a list on the very last raw line behaves now, and I note the dependency beside the check.

A blank line after the backslash needs care. Today it is joined as empty text, so `hex:41\` followed by a blank line is accepted, while `hex:41,\` followed by one fails on the empty part after the comma. `startsEntry` is false for empty text, so both outcomes stay. Blanks after a backslash are another small difference: on later lines of a list they are already trimmed away, but on the first line they prevent joining. Trimming each raw line before looking at it makes the first line behave like the others.

One input that gets through today will be refused. Because the search is a substring test, `"a"="b=hex\` followed by `c"` is currently glued into a string with the text `b=hexc`. The same string without `=hex` in it is rejected when split like that, so this is an accident of the test and not a notation. Under the new rule the first line is reported as bad data and the second is judged on its own. `formatValue` never produces such lines, since it writes each value on one line and escapes the backslashes in quoted strings.

I put the reading into a `LineReader` with an `advance` function that skips blanks and comments, sets `lineNumber` and joins the list. The number is taken before joining, so a fault in a long list is still reported where the list starts. Carriage returns need no special handling, because trimming removes them along with other blanks. The loop in `parseHiveText` keeps the local names `trimmed` and `lineNumber`, so the header and key handling can stay as they are.

The reader decides once whether a line opens a list and then looks only at the trailing backslash. The present loop searches the growing line again for every piece it takes in, which is wasted work on long binary values. That is a side benefit and not the reason for the change.

Tests should pin the broken list followed by a key line, checking that `n` is in `B` and absent from `A`, and that `firstBadLine` is 3. They should also cover a list followed directly by another value, the comment case with no damage reported, the spaced equals sign, `hex:41\` before a key line still counting as damage, and an ordinary list over three lines with carriage returns giving the same bytes as before. The written text does not change, so the existing round-trip checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg text into a tree of keys and values and back, and holds the lookup and edit
- * operations on that tree. Parsing goes line by line: a bracketed line picks the current key,
- * creating missing ones through addSubKey, and the value lines after it pass through readQuoted
- * and parseData into setValue. Writing walks the tree depth first in formatKey, while formatValue
+ * operations on that tree. Parsing goes line by line, with LineReader joining the hex lists that
+ * run over several lines: a bracketed line picks the current key, creating missing ones through
+ * addSubKey, and the value lines after it pass through splitValueLine and parseData into
+ * setValue. Writing walks the tree depth first in formatKey, while formatValue
  * picks a notation that parseData reads back. The first problem found is recorded and parsing goes
  * on, so the caller gets both the damage report and whatever could be read.
  */
@@ -28,6 +29,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a trimmed line opens something of its own: a key, a value or a comment. None of these
+// characters can occur in a valid hex list, so such a line never continues one.
+bool startsEntry(const QString &line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@') || line.startsWith(u';');
 }
 
 // Reads a double-quoted string with \\ and \" escapes starting at pos; pos ends after the quote.
@@ -59,6 +67,29 @@
     return false;
 }
 
+enum class ValueSplit { Ok, BadName, BadData };
+
+// Takes a trimmed value line apart into the name and the trimmed text after the equals sign. Both
+// outputs count only after Ok; the data text itself is not checked here.
+ValueSplit splitValueLine(const QString &line, QString *name, QString *dataText)
+{
+    qsizetype pos = 0;
+    // The @ form leaves name empty, which is how the tree stores a key's default value.
+    if (line.startsWith(u'@')) {
+        name->clear();
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return ValueSplit::BadName;
+    }
+    // Searching from pos skips any equals sign inside the quoted name; between name and sign only
+    // blanks are accepted.
+    const qsizetype eq = line.indexOf(u'=', pos);
+    if (eq < 0 || !line.mid(pos, eq - pos).trimmed().isEmpty())
+        return ValueSplit::BadData;
+    *dataText = line.mid(eq + 1).trimmed();
+    return ValueSplit::Ok;
+}
+
 // Reads "41,00" as the bytes 0x41 0x00. Empty text is valid and gives no bytes, but a trailing
 // comma leaves an empty part, which fails.
 bool parseHexBytes(const QString &text, QByteArray *out)
@@ -70,6 +101,7 @@
     for (const QString &part : compact.split(u',')) {
         bool ok = false;
         const uint byte = part.toUInt(&ok, 16);
+        // This also refuses the backslash that LineReader leaves on a list that breaks off.
         if (!ok || part.size() > 2 || byte > 0xFF)
             return false;
         out->append(static_cast<char>(byte));
@@ -123,6 +155,56 @@
     return false;
 }
 
+// True for a value line whose data is a hex list that goes on after a trailing backslash.
+bool opensHexList(const QString &line)
+{
+    if (!line.endsWith(u'\\'))
+        return false;
+    QString name;
+    QString dataText;
+    return splitValueLine(line, &name, &dataText) == ValueSplit::Ok && dataText.startsWith(u"hex");
+}
+
+// Hands out the lines of .reg text that mean something, with continued hex lists joined.
+struct LineReader
+{
+    QStringList rawLines;
+    qsizetype nextRaw = 0;
+    QString line;       // trimmed
+    int lineNumber = 0; // 1-based; for a joined list, where it starts
+
+    explicit LineReader(const QString &text) : rawLines(text.split(u'\n')) {}
+
+    // Moves on to the next line that is neither blank nor a comment; false at the end of the text.
+    bool advance()
+    {
+        while (nextRaw < rawLines.size()) {
+            line = rawLines.at(nextRaw++).trimmed();
+            if (line.isEmpty() || line.startsWith(u';'))
+                continue;
+            lineNumber = static_cast<int>(nextRaw);
+            if (opensHexList(line))
+                joinHexList();
+            return true;
+        }
+        return false;
+    }
+
+    // Stops before a line that starts an entry and keeps the backslash then, so that the broken
+    // list fails in parseData and the entry is still read.
+    void joinHexList()
+    {
+        while (line.endsWith(u'\\') && nextRaw < rawLines.size()) {
+            const QString more = rawLines.at(nextRaw).trimmed();
+            if (startsEntry(more))
+                return;
+            line.chop(1);
+            line += more;
+            ++nextRaw;
+        }
+    }
+};
+
 QString quote(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -289,29 +371,13 @@
         if (utf8.hasError())
             damage(1, QStringLiteral("the file is not UTF-8 text"));
     }
-    const QStringList rawLines = text.split(u'\n');
-
+
+    LineReader reader(text);
     bool headerSeen = false;
     RegKey *current = nullptr;
-    for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        // Taken before continuation lines are joined, so a problem in a long hex list is reported
-        // at the line where it starts.
-        const int lineNumber = static_cast<int>(i) + 1;
-        QString line = rawLines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Long hex lists continue on the next line after a trailing backslash.
-        while (line.endsWith(u'\\') && !line.trimmed().startsWith(u'[') && i + 1 < rawLines.size() &&
-               line.contains(QStringLiteral("=hex"))) {
-            line.chop(1);
-            QString next = rawLines[++i];
-            if (next.endsWith(u'\r'))
-                next.chop(1);
-            line += next.trimmed();
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+    while (reader.advance()) {
+        const QString &trimmed = reader.line;
+        const int lineNumber = reader.lineNumber;
         if (!headerSeen) {
             // Blank lines and comments may come before the header. If another line stands in its
             // place, that is damage, but the line is still parsed as content below.
@@ -352,21 +418,15 @@
             continue;
         }
         QString name;
-        qsizetype pos = 0;
-        // The @ form leaves name empty, which is how the tree stores a key's default value.
-        if (trimmed.startsWith(u'@')) {
-            pos = 1;
-        } else if (!readQuoted(trimmed, pos, &name)) {
+        QString dataText;
+        const ValueSplit split = splitValueLine(trimmed, &name, &dataText);
+        if (split == ValueSplit::BadName) {
             damage(lineNumber, QStringLiteral("bad value name"));
             continue;
         }
-        // Searching from pos skips any equals sign inside the quoted name; between name and sign
-        // only blanks are accepted.
-        const qsizetype eq = trimmed.indexOf(u'=', pos);
         std::uint32_t type = 0;
         QByteArray data;
-        if (eq < 0 || !trimmed.mid(pos, eq - pos).trimmed().isEmpty() ||
-            !parseData(trimmed.mid(eq + 1).trimmed(), &type, &data)) {
+        if (split == ValueSplit::BadData || !parseData(dataText, &type, &data)) {
             damage(lineNumber, QStringLiteral("bad value data"));
             continue;
         }
